The smart care cleanup total adds the user's caches and the messenger caches as if the two lists could never name the same files. When a chat application's cache lies inside a listed cache entry, or is that entry, or contains one, those bytes go into the total twice, so the scan promises more than a run can free. The total should count such shared bytes once. The caches figure and the messenger records should keep their full sizes, and the total should stay as it is when the lists do not overlap.

In `cleanup`, the messenger part of the total is a plain sum: a loop adds `app.totalBytes` for every record in `result.messengers`. That sum then goes into `result.total` beside `result.caches`, `result.crash.bytes` and `result.trash`. Nothing between the scan of the messengers and the final addition asks whether a messenger cache is already part of `result.caches`.

The two figures come from separate scans, and both concern cache folders in the user's home. `listUserCaches` is documented as returning the entries of the user's cache folders, each one measured. `scanMessengers` returns records whose `items` are the cache places of chat applications. A chat application that keeps its media in an ordinary cache folder therefore probably appears in both lists: once as part of a cache entry, and once as a messenger item.

The total is meant to be what a care run removes, and a file can only be removed once. The comment above the total already applies this rule to the logs, which stay out partly so that the old reports inside them are counted once. The messenger caches deserve the same care, because an overlap inflates the number that the user sees before agreeing to a run.

Take caches of 500, made of a folder `chat` that measures 300 and another entry of 200. Old reports are 20, the Trash is 100, and one messenger item `chat/media` measures 80. The present sum is 500 + 20 + 80 + 100 = 700. The 80 bytes of `media` are already inside the 300 of `chat`, so a run can free 620. With the overlap taken out, the messenger part adds 0 and the total is 620. If `media` lies somewhere outside the listed caches, the total remains 700.

The overlap can also run the other way. Suppose a messenger item is a folder of 120 that contains a listed cache entry of 50, with the same caches of 500, reports of 20 and Trash of 100. The present sum gives 740, although the 50 bytes are counted in both lists. Here the messenger item should add only 70, which gives 690. Checking only whether an item lies inside a cache entry would miss this case, so I compare in both directions.

I considered dropping messenger entries from the plan, or shrinking the messenger records, but both would change more than the wrong number. The header says that the plan holds exactly what a run removes of the caches, the reports and the Trash, and that the messenger records are what their own clean acts on. The breakdown also reports what each application holds, which is a true statement even when the caches contain it. Only the sum of the two is wrong, so only `result.total` changes.

For the comparison I build a small value, `MeasuredPlace`, from each `RemovalCandidate`: its path, whether it is a folder, and its measured bytes. The path comes from `nativePath`, because two names that are not UTF-8 can show alike as text. When `nativePath` is empty, `NativePath::fromText` turns the text path into one. A candidate with neither cannot be compared, so it is left out of the comparison, while its bytes still count in full.

`NativePath::isWithin` is true for the path itself and for everything below a folder, which is the relation I need. The one trap is a symbolic link. According to the header, a listed link measures 0 and is removed as a link. A messenger item whose path runs through such a link is therefore not part of what the cache entry counted. `holds` accepts an equal path for any type, but it accepts a path below only when the outer entry is a directory.

The amount to subtract also needs a limit. The scans run one after another, so a folder can grow between them, and several messenger items can lie in one cache entry. I add up the items inside each cache entry and subtract at most what that entry measured. If `chat` measured 300 and the items inside it now measure 310 together, the subtraction is 300 and the remaining 10 bytes stay in the total. For an item that contains cache entries, the limit is the item's own measured size.

An item that lies inside a cache entry is attributed to the first entry that holds it and is not examined further. The reverse check runs only for the items that no cache entry holds. An item whose path equals a cache entry's path would satisfy both directions, and this order ensures that it is subtracted once.

The messenger sum still starts from `totalBytes` and not from the sum of the items. The record's documentation defines `totalBytes` as what a clean takes off the disk, and a record without any items should keep contributing its figure. Such a record has no places to compare, so its total is the same as today. The documentation also says that `totalBytes` is measured from `items`, so subtracting the measured bytes of those items uses the same unit.

The cost is negligible. Each messenger item is compared with each cache entry by path only, and no file is opened or measured again. There are probably a few hundred cache entries at most and far fewer messenger items, so a linear search is enough and a sorted index would only add code to maintain. The work also stays inside the cleanup pass, so the independence of the three passes is not affected.

The comment above `cleanup` gives the example with a total of 700 and says nothing of overlaps. Its claim holds only when the lists are disjoint, so it has to state that condition and give the overlapping result as well. The comment at the top of the file should mention the rule too, and the one beside the total should say what the messengers add.

Tests should pin the disjoint sum of 700, the nested item that gives 620, and an item whose path equals that of a cache entry. They should also cover the containing folder that gives 690, and a messenger item below a link listed as a cache entry, which must count in full. A sibling whose name merely begins with a cache entry's name, such as `chat2` beside `chat`, should count in full as well. In each case `result.caches` and the messenger records should still carry their full sizes.

@@ -3,7 +3,8 @@
  * how many autostart entries stand out, and which large applications hang. Each pass reads through
  * SmartCareServices and returns its result by value, sharing no state with the others. Cleanup and
  * performance also hand back the items behind their figures, so that a later run can act on what
- * was counted instead of searching again.
+ * was counted instead of searching again. The user's caches and the messenger caches come from
+ * two scans that may name the same files; the cleanup total counts such an overlap once.
  */
 #include "SmartCarePillars.h"
 
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zelvix::SmartCarePillars {
 namespace {
+
+// Where a listed entry lies and what it measured, so that the lists of two scans can be compared.
+struct MeasuredPlace
+{
+    platform::NativePath path;
+    bool isFolder = false;
+    std::int64_t bytes = 0;
+    // What the entries of the other list inside this one measured together.
+    std::int64_t claimedBytes = 0;
+
+    // An entry holds itself, and a folder holds all that lies below it. A link is measured as a
+    // link, so what is reached through it is no part of its figure.
+    bool holds(const MeasuredPlace& other) const
+    {
+        return path == other.path || (isFolder && other.path.isWithin(path));
+    }
+};
 
 // Compares only what follows the last dot, in lower case: "a.IPS" matches, "a.ips.gz" does not,
 // and neither does a name without a dot.
@@ -26,6 +47,63 @@
         return false;
     const QString extension = name.mid(dot + 1).toLower();
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Appends the places of `candidates`, named by their bytes where the scan kept them, as two names
+// that are not UTF-8 may show alike. An entry without a path cannot be compared and is left out.
+void appendPlaces(std::vector<MeasuredPlace>& places,
+                  const std::vector<platform::RemovalCandidate>& candidates)
+{
+    for (const platform::RemovalCandidate& candidate : candidates) {
+        platform::NativePath path = candidate.nativePath.isEmpty()
+                                        ? platform::NativePath::fromText(candidate.path)
+                                        : candidate.nativePath;
+        if (path.isEmpty())
+            continue;
+        places.push_back({std::move(path), candidate.type == platform::FileType::directory,
+                          candidate.measuredBytes, 0});
+    }
+}
+
+// The bytes that both lists count. The scans run one after the other and may measure a folder
+// differently, so no entry gives up more than it measured itself.
+std::int64_t sharedBytes(std::vector<MeasuredPlace> caches, const std::vector<MeasuredPlace>& items)
+{
+    std::int64_t shared = 0;
+    for (const MeasuredPlace& item : items) {
+        const auto outer = std::find_if(caches.begin(), caches.end(),
+                                        [&](const MeasuredPlace& cache) { return cache.holds(item); });
+        if (outer != caches.end()) {
+            outer->claimedBytes += item.bytes;
+            continue;
+        }
+        // The other way round: the item may be a folder above some of the caches.
+        std::int64_t heldBytes = 0;
+        for (const MeasuredPlace& cache : caches) {
+            if (item.holds(cache))
+                heldBytes += cache.bytes;
+        }
+        shared += std::min(heldBytes, item.bytes);
+    }
+    for (const MeasuredPlace& cache : caches)
+        shared += std::min(cache.claimedBytes, cache.bytes);
+    return shared;
+}
+
+// What the messenger caches add to a total that counts `caches` already. A record without items
+// has nothing to compare and adds its whole figure.
+std::int64_t messengerBytesBeyond(const std::vector<platform::RemovalCandidate>& caches,
+                                  const std::vector<MessengerAppCache>& messengers)
+{
+    std::int64_t bytes = 0;
+    std::vector<MeasuredPlace> items;
+    for (const MessengerAppCache& app : messengers) {
+        bytes += app.totalBytes;
+        appendPlaces(items, app.items);
+    }
+    std::vector<MeasuredPlace> cachePlaces;
+    appendPlaces(cachePlaces, caches);
+    return bytes - sharedBytes(std::move(cachePlaces), items);
 }
 
 } // namespace
@@ -59,8 +137,9 @@
 }
 
 // Builds the figures and the removal plan from the same lists. With caches of 500, old reports of
-// 20, messengers of 80 and a Trash of 100, the total is 700, whatever the logs and broken
-// downloads add up to.
+// 20, messengers of 80 and a Trash of 100, the total is 700 when the messengers lie outside the
+// listed caches and 620 when they lie inside them, whatever the logs and broken downloads add
+// up to.
 Cleanup cleanup(const SmartCareServices& services)
 {
     Cleanup result;
@@ -73,16 +152,16 @@
     result.plan.trash = services.listTrash();
     result.trash = platform::TrashService::measuredTotal(result.plan.trash);
     result.messengers = services.scanMessengers();
-    std::int64_t messengerBytes = 0;
-    for (const MessengerAppCache& app : result.messengers)
-        messengerBytes += app.totalBytes;
+    // The records keep their full sizes; only the total leaves out what the caches count already.
+    const std::int64_t messengerExtra = messengerBytesBeyond(result.plan.caches, result.messengers);
     result.crash = estimateCrashReports(services.paths, services.now(), crashReportAgeDays);
     // The plan takes the very reports that were counted, so one that passes the age limit after
     // the scan is not removed unannounced.
     result.plan.crashReports = result.crash.items;
     // The logs and the interrupted downloads stay out: the run removes neither, and the old
-    // reports inside the logs are counted once.
-    result.total = result.caches + result.crash.bytes + messengerBytes + result.trash;
+    // reports inside the logs are counted once. The messengers add only what lies beyond the
+    // caches, so the parts may sum to more than the total.
+    result.total = result.caches + result.crash.bytes + messengerExtra + result.trash;
     return result;
 }
 
